The picture tests check the colours of plain uncompressed rows, but not of the other pixel forms that the reader accepts. Run lengths at 8 and 4 bits, colour masks at 16 and 32 bits, and 24-bit rows behind the 12-byte header could decode to wrong colours without a test here noticing. Please pin down what such pictures show, including masked rows stored top-down, and check that a run-length picture still shows the same after it is written and read again. Run lengths that leave the picture or break off must be refused with the picture kept.

The reader accepts more pixel forms than plain rows, and the tests for accepted pictures should say what those forms look like. The shared header cases mark run lengths and colour masks as taken, but they carry only a width and a height to compare. A decoder that swaps red and blue under masks, or starts run lengths at the wrong row, could satisfy both numbers and still show a wrong picture.

The places that do compare colours stay with simpler forms. The top-down check ends with a 24-bit picture through `MakeBmp(24, 2, colours, {}, true)`. The core header check expects the six pixels of a 1-bit picture with a table of three-byte colours. Neither says anything about masks, run lengths, or a core header followed directly by 24-bit rows.

I want to compare through `Shown`, because it takes the whole route from file bytes to the pixels on the clipboard. Calling `DecodeRows` from `platform/Dib.h` directly would be shorter, but it would skip the way the picture hands its header, table and pixel data to the desktop. An offset that forgets the 12 bytes of masks is the kind of mistake I want these tests to catch, and it may well sit outside the decoder.

`MakeBmp` writes uncompressed rows, so two small helpers can build the other forms from its output. `RunLengths` keeps the header and table up to the offset stored at byte 10, appends the given runs, and sets the file size, the compression and `biSizeImage`. `Masked` inserts 12 bytes after the 54 header bytes, writes the three masks there, moves the offset to 66 and sets compression 3. Both belong in this test file, since extending `MakeBmp` itself would touch a helper that other tests share.

For 8-bit run lengths I use a 5 × 3 picture that needs each element of the encoding. The bottom row is `3, 1, 0, 0`: three pixels of index 1, then an end of line, which leaves two pixels skipped. The middle row moves two pixels right with `0, 2, 2, 0` and then gives the literal pixels 7, 8 and 9 with one padding byte. The top row is a run of five 3s, followed by the end mark. The expected rows from the top are therefore 3 3 3 3 3, then 0 0 7 8 9, then 1 1 1 0 0.

Skipped pixels need some care. The contract in `platform/Dib.h` is that they take the first colour of the table, while indices past the table are black. `Spectrum(16)` starts with black, so with that table the test could not tell the two apart. Setting `table[0]` to 0x102030 makes a decoder that leaves skipped pixels black fail visibly.

The 4-bit form has its own traps, because two pixels share a byte. A run of five with the byte 0x12 must alternate and give 1 2 1 2 1. Five literal pixels take three bytes and then one byte of padding, so `0x34, 0x56, 0x70, 0` must give 3 4 5 6 7 and leave the reader at the next end of line. The top row moves three pixels and then gives 8 and 9. For both depths I also write the picture, read the result and compare the colours again. I do not compare the written bytes, since the picture is free to write another form and only the image has to survive.

With masks, the 16-bit values 0xF800, 0x07E0 and 0x001F are pure red, green and blue under 5-6-5. Read as 5-5-5, 0xF800 would have a red field of 30 instead of 31, and 0x07E0 would put one unit into red, so ignoring the masks gives different colours. I keep to full and empty channels, because how a 5-bit value between them is widened to 8 bits is not what this test should settle. At 32 bits I put red in the low byte, so that 0x030201 must show as 0x010203; a reader that ignores the masks would show 0x030201. The top-down variant uses two different rows, so a missed flip cannot pass.

The refusals go next to the other hostile images and use the same `expect`, which also compares the kept picture. Three ends of line followed by a run reach a fourth row of a picture with three. A move of three rows up followed by a run does the same by another path. The bytes `0, 5, 1, 2` promise five literal pixels and bring two. The header's contract refuses each of these, so I expect `kInvalid`.

The 24-bit core picture is two pixels wide, which makes six bytes of colour and two of padding per row. It therefore checks the padding and the bottom-up order together, with a header that has no table behind it. Everything here rests on the documented behaviour of the reader, so no production code has to change.

@@ -13,6 +13,29 @@
 constexpr char kReadError[] = "ｽﾄﾘｰﾑからの読み込みｴﾗｰ";
 
 const std::vector<std::vector<std::uint32_t>> kRows = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+
+// The header and table of an 8- or 4-bit BMP file with run lengths (compression 1 or 2) as its
+// pixel data.
+Bytes RunLengths(const Bytes& bmp, std::uint32_t compression, const Bytes& runs) {
+    Bytes b(bmp.begin(), bmp.begin() + static_cast<long>(Le32(bmp, 10)));
+    b.insert(b.end(), runs.begin(), runs.end());
+    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    SetLe32(b, 30, compression);
+    SetLe32(b, 34, static_cast<std::uint32_t>(runs.size()));
+    return b;
+}
+
+// A 16- or 32-bit BMP file with colour masks put between its header and its rows.
+Bytes Masked(Bytes b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    b.insert(b.begin() + 54, std::size_t{12}, std::uint8_t{0});
+    SetLe32(b, 54, red);
+    SetLe32(b, 58, green);
+    SetLe32(b, 62, blue);
+    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    SetLe32(b, 10, 66);
+    SetLe32(b, 30, 3);
+    return b;
+}
 
 using BitmapStream = DesktopTest;
 
@@ -87,6 +110,9 @@
                SetLe32(b, 46, 2);
            }),
            kInvalid, "a hundred megapixels in a few bytes");
+    expect(RunLengths(good, 1, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), kInvalid, "a run in a fourth row of three");
+    expect(RunLengths(good, 1, {0, 2, 0, 3, 1, 1, 0, 1}), kInvalid, "a run after a move out of the picture");
+    expect(RunLengths(good, 1, {0, 5, 1, 2}), kInvalid, "literal pixels cut short");
     Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 4, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     expect(Bytes(core.begin(), core.end() - 1), kInvalid, "core rows cut short");
     expect([&] {
@@ -158,6 +184,13 @@
     EXPECT_EQ(gdi().GetPaletteEntries(picture.Palette()), Entries({0x102030, 0x405060}));
     EXPECT_EQ(Shown(bmp), (Pixels{0x405060, 0x102030, 0x405060, 0x102030, 0x405060, 0x102030}));
     EXPECT_EQ(Write(picture), bmp);
+
+    // 2 × 2 at 24 bits: no table, rows of 6 bytes padded to 8.
+    const Bytes direct = {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                          12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,
+                          3, 2, 1, 6, 5, 4, 0, 0,      // bottom row
+                          9, 8, 7, 12, 11, 10, 0, 0};  // top row
+    EXPECT_EQ(Shown(direct), (Pixels{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
 }
 
 // Rows stored top row first (a negative height) are shown the right way up and written the
@@ -174,6 +207,9 @@
 
     const std::vector<std::vector<std::uint32_t>> colours = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
     EXPECT_EQ(Shown(MakeBmp(24, 2, colours, {}, true)), Expand(colours, {}));
+
+    const Bytes masked = Masked(MakeBmp(16, 2, {{0xF800, 0x07E0}, {0x001F, 0}}, {}, true), 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(Shown(masked), (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
 }
 
 // bfOffBits is believed only where it points past the colour table and the rows fit after it.
@@ -204,6 +240,33 @@
     EXPECT_EQ(Write(picture), plain);
 }
 
+// Runs, literal pixels, moves and ends of line, bottom row first; what they skip takes the
+// first colour of the table.
+TEST_F(BitmapStream, RunLengthsShowThePixelsTheyStandFor) {
+    auto table = Spectrum(16);
+    table[0] = 0x102030;  // not black, as an index past the table would be
+    auto check = [&](const Bytes& bmp, const std::vector<std::vector<std::uint32_t>>& rows) {
+        EXPECT_EQ(Shown(bmp), Expand(rows, table));
+        BitmapImage picture;
+        Read(picture, bmp);
+        EXPECT_EQ(Shown(Write(picture)), Expand(rows, table));
+    };
+    check(RunLengths(MakeBmp(8, 5, kRows, table), 1,
+                     {3, 1, 0, 0, 0, 2, 2, 0, 0, 3, 7, 8, 9, 0, 0, 0, 5, 3, 0, 1}),
+          {{3, 3, 3, 3, 3}, {0, 0, 7, 8, 9}, {1, 1, 1, 0, 0}});
+    check(RunLengths(MakeBmp(4, 5, kRows, table), 2,
+                     {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 3, 0, 2, 0x89, 0, 1}),
+          {{0, 0, 0, 8, 9}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}});
+}
+
+TEST_F(BitmapStream, MasksSayWhereTheChannelsSit) {
+    const Bytes sixteen = Masked(MakeBmp(16, 3, {{0xF800, 0x07E0, 0x001F}}), 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(Shown(sixteen), (Pixels{0xFF0000, 0x00FF00, 0x0000FF}));
+    // Red in the low byte, the other way round than without masks.
+    const Bytes thirtyTwo = Masked(MakeBmp(32, 2, {{0x030201, 0xFDFEFF}}), 0x0000FF, 0x00FF00, 0xFF0000);
+    EXPECT_EQ(Shown(thirtyTwo), (Pixels{0x010203, 0xFFFEFD}));
+}
+
 // Sizes the header leaves open: biSizeImage 0 or larger than the rows, a short colour table.
 TEST_F(BitmapStream, HeaderFieldsOtherWritersFillDifferentlyAreTaken) {
     const auto table = Spectrum(5);
